The boxes in file_dialogs.h promise to flush typed-ahead keys before they read an answer, but no test here has a key already waiting when a box opens. If that flush were lost, a stray Enter could overwrite a file or choose Retry without the user seeing the question, and the suite would still pass. Please cover typed-ahead keys for the file-name box, the file-exists box and the disk-error box. Leftover characters, Enter, Escape or Down must not affect the result, and the keys typed once the box is up must decide it.

The tests around these boxes all follow one pattern: boot the fixture, script keys at future virtual times, then call the box. The keys helper puts its first key 20 ms after the current virtual time, so the keyboard is empty at the moment the box is called. That pattern exercises how a box treats each key, but it says nothing about keys that arrived earlier.

The header of the dialogs does state what should happen: each box shows its window, flushes typed-ahead keys and then reads keys until it is answered. This matters because the questions are consequential. The first choice of the file-exists box is exists_overwrite, and the first answer of the disk-error box is Retry. An Enter left over from an impatient user must not confirm either one.

The existing name-box test with keys({enter, esc}) shows the difference well. There the Enter arrives while the box is open with an empty field, so the result is -1 and the buffer becomes the empty string. If the same Enter is typed before the box opens and only Escape follows, the Enter should be dropped. The result is still -1, but a buffer that held "OLD" must still hold "OLD". I want that case because the return value alone would not reveal a lost flush, while the buffer does.

The file-exists box gives a second example. After a fresh boot it opens on OVERWRITE. With two Down keys typed ahead and a single Enter typed afterwards, the answer must be 0. If the two Down keys survived, the highlight would move two lines and the Enter would give 2, which is exists_skip. Today's loop calls keys(c.keys) and then the box straight away, so it cannot express this situation.

The missing piece is a way to get keys into the keyboard buffer before the call. I can script them with keys, which returns the time of the last one, and then let the virtual CPU idle until slightly after that time with sim_run_until. A small local helper, type_ahead, does this for all three boxes. It belongs in this file, because the dialogs are what needs it and the shared fixture does not have to change.

The helper has to prove its own precondition. If the keys were still in the script instead of the buffer, the box would meet them as ordinary keys, and the case would test something else. So the helper expects sim_keys_left() to be 0 and expects kbd_poll(1), which looks without removing, to differ from -1. I prefer kbd_poll to kbd_key_waiting here because its value for an empty keyboard is documented. The 10 ms margin after the last key leaves time for delivery, and it costs nothing in virtual time.

I considered adding a typed-ahead field to the existing case structs. That would put an extra column into tables whose rows mostly have no use for it, and it would blur what those tables are about. Separate short tables, each driven by a loop like the ones already here, keep the new question apart and leave the present cases untouched. For the name box I keep type_text for the characters typed in the open box, since the other name tests enter characters the same way.

The answer alone is not always enough. With cancel_only set, the disk-error box gives 1 whatever key closes it, so an early Enter would produce the right answer for the wrong reason. The existing disk-error loop already checks that sim_keys_left() is 0 after the call, and I repeat that check in all three new loops. If a leftover key closed the box, it would return before the later keys were delivered, and the count would not be 0.

Each case boots again before it types anything. For the file-exists box this is necessary, because the box opens on its previous answer and an earlier case would otherwise move the starting line. For the other two boxes it keeps the cases independent. The leftover keys are chosen so that they would change the answer, the buffer or the number of keys left: an Escape before a typed name, an Enter before a Cancel, a C before a Retry, and so on.

Nothing in the dialogs themselves has to change, because the tests pin down behaviour the header already promises. The comment at the top of the file describes scripted keys in general, and I extend it to say that keys may also be typed before a box opens. I leave out the Name column of the status list, since status_name_update only writes a name into a row and reads no keys according to its description.

@@ -1,5 +1,5 @@
 // The file-name box, the file-exists box, the disk-error box and the Name column, on the sim
-// screen with scripted keys.
+// screen with scripted keys, typed while a box waits or before it opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 constexpr uint16_t enter = key_enter, esc = key_escape, left = key_left, right = key_right, up = key_up,
                    down = key_down, del = key_delete, home = key_home, end = key_end,
                    backspace = key_backspace;
+
+// Types keys before a box opens: they wait in the keyboard buffer when this returns.
+void type_ahead(std::initializer_list<uint16_t> words) {
+  sim_run_until(keys(words) + 10 * sim_ms);
+  EXPECT_EQ(sim_keys_left(), 0);
+  EXPECT_NE(kbd_poll(1), -1);
+}
 
 struct NameCase {
   const char* typed;                     // characters, then the keys below, then Enter
@@ -124,6 +131,33 @@
   EXPECT_STREQ(name, "");
 }
 
+struct NameAheadCase {
+  std::initializer_list<uint16_t> ahead;  // before the box opens
+  const char* typed;                      // in the open box, then the last key
+  uint16_t last;
+  int16_t result;
+  const char* name;
+};
+
+const NameAheadCase name_ahead_cases[] = {
+    {{'x', 'y', enter}, "ab", enter, 0, "AB"},
+    {{esc}, "ab", enter, 0, "AB"},
+    {{enter}, "", esc, -1, "OLD"},  // the early Enter does not empty the buffer
+};
+
+TEST(AskFilenameBox, DropsKeysTypedBeforeItOpens) {
+  for (const NameAheadCase& c : name_ahead_cases) {
+    SCOPED_TRACE(&c - name_ahead_cases);
+    output_boot();
+    type_ahead(c.ahead);
+    keys_from(type_text(sim_now_ns(), c.typed), {c.last});
+    char name[13] = "OLD";
+    EXPECT_EQ(ask_filename(name), c.result);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(sim_keys_left(), 0);
+  }
+}
+
 struct ExistsCase {
   std::initializer_list<uint16_t> keys;
   int16_t answer;
@@ -147,6 +181,25 @@
     output_boot();
     keys(c.keys);
     EXPECT_EQ(file_exists_box("A.TIF"), c.answer) << "case " << (&c - exists_cases);
+  }
+}
+
+struct ExistsAheadCase {
+  std::initializer_list<uint16_t> ahead, keys;  // before the box opens, in the open box
+  int16_t answer;
+};
+
+const ExistsAheadCase exists_ahead_cases[] = {
+    {{enter}, {'r'}, 1}, {{esc}, {'o'}, 0}, {{down, down}, {enter}, 0}, {{'e'}, {down, enter}, 1},
+};
+
+TEST(FileExistsBox, DropsKeysTypedBeforeItOpens) {
+  for (const ExistsAheadCase& c : exists_ahead_cases) {
+    output_boot();
+    type_ahead(c.ahead);
+    keys(c.keys);
+    EXPECT_EQ(file_exists_box("A.TIF"), c.answer) << "case " << (&c - exists_ahead_cases);
+    EXPECT_EQ(sim_keys_left(), 0);
   }
 }
 
@@ -204,6 +257,26 @@
   }
 }
 
+struct DiskErrorAheadCase {
+  int16_t cancel_only;
+  std::initializer_list<uint16_t> ahead, keys;  // before the box opens, in the open box
+  int16_t answer;
+};
+
+const DiskErrorAheadCase disk_error_ahead_cases[] = {
+    {0, {enter}, {'c'}, 1}, {0, {'c'}, {'r'}, 0}, {0, {down}, {enter}, 0}, {1, {enter}, {esc}, 1},
+};
+
+TEST(DiskErrorBox, DropsKeysTypedBeforeItOpens) {
+  for (const DiskErrorAheadCase& c : disk_error_ahead_cases) {
+    output_boot();
+    type_ahead(c.ahead);
+    keys(c.keys);
+    EXPECT_EQ(disk_error_box(c.cancel_only), c.answer) << "case " << (&c - disk_error_ahead_cases);
+    EXPECT_EQ(sim_keys_left(), 0);
+  }
+}
+
 struct DeviceTextCase {
   uint16_t device, code;
   const char* line1;  // from screen column 22 (buffer 2 of the box at 20)
